A store opened with sync_mode 0 always runs with synchronous=NORMAL, even when SQLite could not switch the database to its write-ahead log. That level only protects against corruption after a power loss when the log is in use. Such a store should still open, but with full syncing, so that a power loss cannot damage the pieces. Stores that do use the log should keep the level they get today.

The constructor asks for WAL with `PRAGMA journal_mode=WAL` and then picks the synchronous level from `sync_mode` alone. The comment beside that choice justifies NORMAL by how WAL works: a power loss may undo the latest commits but does not corrupt the database. Nothing checks that the switch happened. SQLite does not treat an unsupported switch as an error. It leaves the journal mode as it was and reports the mode in the pragma's result row. `exec` takes the SQL text and returns void, so that row never reaches the constructor. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of corruption on power loss, so the promise in the comment no longer holds.

I want to ask the database which mode it is in and let the answer affect the level. Refusing to open would be stricter, but it would break stores that work today on a filesystem or VFS without shared memory, and a rollback journal is a sound mode when it is synced fully. Giving `exec` a way to return rows would mean changing its declaration for a single use. A small helper, `uses_wal`, that runs `PRAGMA journal_mode` with a row callback is enough, and the existing `exec` call for the switch keeps its error handling.

Take `sync_mode` 0 on a VFS without shared memory and a new database. The switch leaves the mode at "delete", and the present lines still run `PRAGMA synchronous=NORMAL`. With the new lines `uses_wal` returns false, `full` becomes true, and the constructor runs `PRAGMA synchronous=FULL`. On an ordinary local disk the mode reads "wal", so `sync_mode` 0 gives NORMAL as before. A `sync_mode` of 1 gives FULL in both cases, and the helper is not even called, because the condition stops at its first half.

If the mode query itself fails, the helper's result stays false and the store gets FULL. I prefer that to throwing, since the cost is slower commits and not lost safety. The callback compares with `std::strcmp` and checks for a null value first, so it throws nothing through SQLite's C code. The comment about `sync_mode` has to change too, because a value other than 1 now selects NORMAL only in WAL mode. The synchronous level belongs to the connection and is not written to the database, so existing files are unaffected.

A test needs a database that cannot enter WAL. The store opens with the default VFS, so a test can register a wrapper as the default whose file methods are version 1, which offers no shared memory. It should pin down that construction succeeds, that a put and a get round-trip, and that a put with `sync_mode` 0 makes as many `xSync` calls as one with `sync_mode` 1. With the normal VFS, `sync_mode` 0 should still sync less than 1.

@@ -66,6 +66,20 @@
 std::int64_t as_sql(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 std::uint64_t from_sql(sqlite3_int64 v) { return static_cast<std::uint64_t>(v); }
 
+// Tells whether the database is in WAL mode. SQLite reports no error when it cannot switch, for
+// example because the VFS has no shared memory; it keeps the old journal mode, so the mode has to
+// be asked for. A failed query counts as no, which leads the caller to the safer setting.
+bool uses_wal(sqlite3* db) {
+    bool wal = false;
+    // Called from C code, so it must not throw.
+    auto on_row = [](void* arg, int columns, char** values, char**) -> int {
+        *static_cast<bool*>(arg) = columns > 0 && values[0] && std::strcmp(values[0], "wal") == 0;
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode", on_row, &wal, nullptr) != SQLITE_OK) return false;
+    return wal;
+}
+
 bytes column_bytes(sqlite3_stmt* s, int col) {
     // Copies the value out, because SQLite's pointer is good only until the statement is stepped
     // or reset. A zero-length blob comes back as a null pointer and becomes an empty result.
@@ -141,8 +155,11 @@
         exec("PRAGMA journal_mode=WAL");
         // In WAL mode FULL syncs the log at each commit, while NORMAL leaves that to checkpoints,
         // so a power loss may undo the latest commits but does not corrupt the database. Any
-        // sync_mode other than 1 selects NORMAL.
-        exec(sync_mode == 1 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        // sync_mode other than 1 selects NORMAL there. With a rollback journal NORMAL does not
+        // rule out corruption, so a database that could not be switched to WAL gets FULL whatever
+        // sync_mode says.
+        const bool full = sync_mode == 1 || !uses_wal(db_);
+        exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         exec("CREATE TABLE IF NOT EXISTS groups(grp INTEGER PRIMARY KEY, version INTEGER NOT NULL, "
              "tombstone INTEGER NOT NULL)");
         // The table must keep its implicit rowid, so it cannot become WITHOUT ROWID: put_gather
